The hit error bar is hard to read at the two moments it matters most. Once the pool of marks has gone round, an older mark can be drawn over a more recent one, because only the newest tap gets a depth of its own. And when the player pauses to look at the last taps, the marks go on fading and soon disappear. Marks should overlap in the order the taps came, the most recent in front, and a mark should not age while the ball is paused. The newest mark's depth and fading during normal play should stay as they are.

The bar is meant to tell the player how the last few taps went, so two things have to be readable: which mark is the more recent where marks overlap, and the marks themselves for as long as the player is looking. The present code falls short on both, in Mark for the first and in Update for the second.

In Mark, a loop first sends every sprite of the pool back to kMarkZ, which is -1, and then the sprite at next_ goes to kNewestMarkZ, which is -1.5. That gives two depths in total: one for the newest tap and one shared by the rest. The renderer draws by z and, at equal z, in creation order, so among the older marks it is the order in which the sprites were created that decides which covers which, not the order of the taps.

While the pool is being filled for the first time this probably goes unnoticed, because the sprites were most likely created in pool order and the two orders agree. The file comment says that the sprites are reused in a ring, and after the first wrap the orders part. A low index can then hold a more recent tap than a high index, yet the high index is still drawn later and lies on top.

Take a pool of four sprites and six taps. The fifth tap reuses index 0 and the sixth reuses index 1. Today index 1 sits at -1.5 while indices 0, 2 and 3 sit at -1, so indices 2 and 3 are drawn over index 0, although index 0 holds the fifth tap and they hold the third and fourth. Taps of a steady player land close together, which is exactly when this overlap happens.

The remedy is to give each sprite a depth that follows from how many taps ago it was placed. Because the ring fills in index order, that number is (newest + count - i) % count for index i: zero for the sprite being placed, one for the slot before it, and so on round the end of the list. I spread these ranks from kNewestMarkZ towards the old back depth. With four sprites the step is 0.125, so the six taps above give -1.5 for index 1, -1.375 for index 0, -1.25 for index 3 and -1.125 for index 2.

I divide by the pool size and not by the pool size minus one. The oldest mark then stops just short of -1, which does no harm, and a pool of one sprite needs no special case: its only rank is zero, which gives -1.5 as today. All depths stay within the range from -1.5 to -1 that the bar already uses, so the marks should keep their place relative to whatever else the scene draws. Since the back constant now marks the end of a range and not the depth of every older mark, I rename it to kStackBackZ.

The ages_ list looks like an obvious source for the order, but it is a poor one. Two taps marked between the same two updates have the same age, and the tie would fall back to creation order again. Pushing each older mark back by a fixed step on every tap would also work, since a reused mark returns to the front, but each depth would then depend on the one set before it. Working the rank out afresh from the ring position has neither problem and needs no new state in the class.

The newest sprite gets its depth in the same pass as the others, so the placement that follows only has to set x and can keep the z it reads back. That read has to come after the stacking, which it does, because the sprite's position is fetched inside the block below the call. An empty entry in the pool is skipped, as before, and simply leaves its rank unused.

The second half is in Update, which adds the whole of deltaTime() to the age of every active mark, whatever the game is doing. PlayerController holds the ball, the run clock and the song during a pause, but the component updates keep coming, so the marks reach kFadeSeconds and are switched off while the game stands still. A player who pauses straight after a bad tap to see how early it was has about a second to read it.

PlayerController already offers what is needed: isPaused(), pausedAt() and resumeAt(), with the last two in game time. Returning early from Update while paused would be simpler, but it would drop the part of the frame before the pause, and on long frames that part is noticeable. I would sooner count the share of the frame that lies outside the pause: what comes before pausedAt() and, when an end is set, what comes after it. Both shares are clamped to the frame, so a pause that began several frames ago or an end still to come contributes zero.

For example, with a frame of 0.02 s ending at 10.00 s and a pause at 9.985 s, the marks age by 0.005 s where today they age by 0.02 s. The frames that follow add nothing. If the pause is set to end at 12.01 s and the bar updates in the frame ending at 12.02 s while the ball still counts as paused, the marks age by 0.01 s and then carry on normally. Without a ball, or with one that is not paused, the helper returns the frame's duration unchanged, so ordinary play fades exactly as before.

The precision depends a little on the order in which the ball and the bar update. If the ball has already finished the pause when the bar runs, isPaused() is probably false and the marks get the full frame; if the ball pauses after the bar has run, that frame has already been counted in full. In both cases the error is less than one frame, which nobody can see in a fade, and I don't think it justifies recording pause history in the bar.

A test for the depth should mark more taps than the pool holds and check that z rises strictly from the newest tap to the oldest, with the newest still at -1.5. It should include two taps without an update between them, since that is the case ages would get wrong. A test for the pause should mark a tap, pause the ball, step well past kFadeSeconds and find the mark still active with its alpha unchanged, then resume and see it fade out over the time it had left.

@@ -4,12 +4,16 @@
  * places and colours one sprite and restarts its age. Update then ages the active sprites and
  * switches off those that have faded. The lists marks and ages_ run in parallel, so an index means
  * the same mark in both.
+ *
+ * The bar is there to be read, so overlapping marks are stacked in the order of their taps, the
+ * most recent in front, and a pause of the ball holds the fading until the game goes on.
  */
 #include "play/hit_error_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "data/data_manager.h"
 #include "platform/game_object.h"
@@ -29,9 +33,48 @@
 constexpr Color kGoodColor{1, 0.72f, 0.95f, 1};
 constexpr Color kMissColor{1, 0.55f, 0.3f, 1};
 
-// Older marks lie behind the newest one.
-constexpr float kMarkZ = -1;
+// The marks are stacked between these depths: the newest at the front, the older ones behind it,
+// each a step nearer to the back.
+constexpr float kStackBackZ = -1;
 constexpr float kNewestMarkZ = -1.5f;
+
+// The depth of the mark placed `tapsAgo` taps before the newest one, in a pool of `poolSize`
+// marks. With 4 marks the step is 0.125: -1.5, -1.375, -1.25, -1.125.
+float StackZ(size_t tapsAgo, size_t poolSize) {
+  const float back = static_cast<float>(tapsAgo) / static_cast<float>(poolSize);
+  return kNewestMarkZ + (kStackBackZ - kNewestMarkZ) * back;
+}
+
+// Gives every mark of the pool the depth of its turn, `newest` being the index placed last. Marks
+// of equal depth would be drawn in creation order, which is not the taps' order once the ring has
+// wrapped.
+void StackMarks(const std::vector<Ref<Sprite>>& marks, size_t newest) {
+  const size_t count = marks.size();
+  for (size_t i = 0; i < count; ++i) {
+    Sprite* mark = marks[i].get();
+    if (!mark) continue;
+    // The ring fills in index order: going back from `newest`, and round the end, goes back in
+    // time. Ages would not do, since two taps of one frame have the same age.
+    const size_t tapsAgo = (newest + count - i) % count;
+    GameObject& o = mark->gameObject();
+    const Vec3 at = o.localPosition();
+    o.SetLocalPosition({at.x, at.y, StackZ(tapsAgo, count)});
+  }
+}
+
+// The seconds by which marks age in the frame of length `dt` that ends at game time `frameEnd`:
+// the part of the frame that lies outside a pause of the ball.
+float AgingSeconds(double frameEnd, float dt) {
+  const PlayerController* ball = PlayerController::ins.get();
+  if (!ball || !ball->isPaused()) return dt;
+  const double span = dt;
+  // Up to the pause: nothing in the frames after the one it began in.
+  double running = std::clamp(ball->pausedAt() - (frameEnd - span), 0.0, span);
+  // From the pause's end on: nothing while that moment is still to come.
+  if (const std::optional<double> end = ball->resumeAt())
+    running += std::clamp(frameEnd - *end, 0.0, span);
+  return static_cast<float>(running);
+}
 
 }  // namespace
 
@@ -85,16 +128,13 @@
   // both lists.
   if (ages_.size() != marks.size()) ages_.assign(marks.size(), kFadeSeconds);
   if (next_ >= marks.size()) next_ = 0;
-  // All marks go back first, which leaves only the one placed below in front.
-  for (const Ref<Sprite>& other : marks)
-    if (Sprite* o = other.get()) {
-      const Vec3 at = o->gameObject().localPosition();
-      o->gameObject().SetLocalPosition({at.x, at.y, kMarkZ});
-    }
+  // Every mark moves one turn back, and the one placed below comes to the front.
+  StackMarks(marks, next_);
   if (Sprite* mark = marks[next_].get()) {
     GameObject& o = mark->gameObject();
+    // Read after the stacking, so at.z is already the front depth.
     const Vec3 at = o.localPosition();
-    o.SetLocalPosition({MarkX(signedDistance), at.y, kNewestMarkZ});
+    o.SetLocalPosition({MarkX(signedDistance), at.y, at.z});
     o.SetActive(true);
     // Also restores full alpha, which a reused sprite lost while fading.
     mark->SetColor(MarkColor(signedDistance));
@@ -104,11 +144,12 @@
 }
 
 void HitErrorBar::Update() {
-  const float dt = deltaTime();
+  // Less than the frame's duration when the ball is paused, so the marks stay to be read.
+  const float aged = AgingSeconds(time(), deltaTime());
   for (size_t i = 0; i < marks.size() && i < ages_.size(); ++i) {
     Sprite* mark = marks[i].get();
     if (!mark || !mark->gameObject().activeSelf()) continue;
-    ages_[i] += dt;
+    ages_[i] += aged;
     if (ages_[i] >= kFadeSeconds) {
       mark->gameObject().SetActive(false);  // gone: nothing left to draw
       continue;
